The SOAP request writer's tests would miss mistakes at the limits of what it accepts. The only unpaired surrogate tried is a high one followed by a plain letter, the expected envelope has no number wider than 32 bits, and the only boolean in it is true. Please cover the ends of the unescaped range, the highest code points, unpaired surrogates in other positions, escaping with an explicit length, the 64-bit extremes and a false boolean. A wrong boundary here would silently corrupt a request. The writer itself must stay as it is.

The escaping table has a few surrogate cases just before its final empty string: a valid pair between two letters, the code point U+10000, and a lone 0xD800 followed by the letter z. The envelope check writes -1, 4294967295 and true among its elements. These cases are correct, but they sit away from most of the points where an escaper or a number formatter usually goes wrong. The fault is therefore in what the tests let through, and I have no evidence of a fault in the writer itself.

The surrogate handling is the clearest example. After a high surrogate, the code has to decide whether the next unit completes a pair. With 0xD800 followed by z, any rough check of that next unit gives the right answer. A version that accepts 0xE000 as a low surrogate, or that writes the following unit on its own unchecked after a failed match, could still satisfy that one case. A lone low surrogate and a high surrogate at the very end of the text are separate situations, and the present table has neither.

I take the expected values from the writer's documented contract: characters in 0x20-0x7E stay as they are, apart from the markup characters, other single units get at least four hex digits, and a surrogate pair becomes one six-digit reference. For the units 0xD83D, 0xD83D, 0xDE00 this gives &#xD83D;&#x01F600;, because the first unit has no partner while the second and third form a pair. An implementation that consumed two units after the failed match would lose the real pair. The present table has no such input, so it says nothing about this. The new table pins the exact output.

I also put both ends of the unescaped range next to their outer neighbours in one string: 0x1F, space, tilde, 0x7F. The expected text is &#x001F; ~&#x007F;, so an off-by-one in either comparison changes the result. For the surrogate range I use 0xD800 followed by 0xE000, and 0xD7FF followed by 0xDC00. In each string one unit is a surrogate and the other lies just outside the surrogate range, so neither string may be merged into a pair.

The explicit length needs its own test, because the table goes through the std::wstring overload, which passes data() and size() on. A std::wstring has a null after its last unit, so a read one unit too far finds no low surrogate there and does no visible harm. If I pass a buffer holding 0xD83D and 0xDE00 with length 1, the unit after the end is a real low surrogate. The right result is &#xD83D;, while a missing bounds check would give &#x01F600;. With length 2 the same buffer must give &#x01F600;, which shows that only the length makes the difference.

The numbers have a similar gap. AddInt takes a long long and AddUInt an unsigned long long, yet 4294967295 still fits in 32 unsigned bits, and -1 survives a narrowing to int. LLONG_MIN narrowed to 32 bits would typically come out as 0, whereas the envelope must contain -9223372036854775808. I add LLONG_MAX and ULLONG_MAX as well, so that a signed conversion in the unsigned path also shows up. A false boolean goes next to them, since true alone cannot tell a working AddBool from one that always writes true.

I considered a separate envelope test for these values, but it would repeat the long namespace prologue for no gain. Appending elements h to k after g keeps the single full-body comparison and leaves the existing elements in their present order. The limits come from climits, so that header has to be included. I prefer those macros to std::numeric_limits, whose max can collide with a macro of the same name from the Windows headers.

I write the new surrogates as hexadecimal escapes, because a universal character name cannot denote a lone surrogate. The letter after 0xDC00 is z, which is not a hex digit, so the escape ends where it should. Every existing expectation stays, and the new ones only add to them. If one of them fails, the writer departs from its contract and should be corrected there, not in the expected text.

@@ -3,6 +3,8 @@
  * character references, the envelope built by successive Add calls and closed by Finish, the
  * quoted SOAPAction value, and the order of headers in the HTTP POST request it builds.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "base/net/SoapRequestWriter.h"
@@ -25,12 +27,37 @@
         {L"x\U0001F600y", "x&#x01F600;y"},                    // surrogate pair: one reference
         {L"\U00010000", "&#x010000;"},
         {std::wstring(1, L'\xD800') + L"z", "&#xD800;z"},     // unpaired surrogate
+        // The ends of the unescaped range, each beside the first unit outside it.
+        {L"\x1F ~\x7F", "&#x001F; ~&#x007F;"},
+        {L"\xFFFF", "&#xFFFF;"},                              // highest single unit
+        {L"\U0010FFFF", "&#x10FFFF;"},                        // highest code point
+        // Surrogates without a partner: at the end of the text, a low one alone, the two halves
+        // in the wrong order, and a high one that must not swallow the pair after it.
+        {L"\xD800", "&#xD800;"},
+        {L"\xDC00z", "&#xDC00;z"},
+        {L"\xDC00\xD800", "&#xDC00;&#xD800;"},
+        {L"\xD83D\xD83D\xDE00", "&#xD83D;&#x01F600;"},
+        // The neighbours of the surrogate range never form a pair.
+        {L"\xD800\xE000", "&#xD800;&#xE000;"},
+        {L"\xD7FF\xDC00", "&#xD7FF;&#xDC00;"},
         {L"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.expected, CSoapRequestWriter::EscapeText(c.text));
     }
+}
+
+TEST(SoapRequestWriterTest, EscapesExactlyTheGivenLength) {
+    // The length alone ends the text: units after it are ignored, a null before it is kept.
+    EXPECT_EQ("ab&amp;", CSoapRequestWriter::EscapeText(L"ab&cd", 3));
+    EXPECT_EQ("a&#x0000;z", CSoapRequestWriter::EscapeText(L"a\0z", 3));
+    EXPECT_EQ("", CSoapRequestWriter::EscapeText(L"ab", 0));
+    // A length that cuts a pair in half leaves a lone high surrogate, although its partner
+    // follows in memory.
+    const wchar_t pair[] = L"\xD83D\xDE00";
+    EXPECT_EQ("&#xD83D;", CSoapRequestWriter::EscapeText(pair, 1));
+    EXPECT_EQ("&#x01F600;", CSoapRequestWriter::EscapeText(pair, 2));
 }
 
 TEST(SoapRequestWriterTest, WritesEnvelopeWithNilEmptyAndNumbers) {
@@ -46,12 +73,19 @@
     // The explicit length 3 keeps the embedded null in the string, and the writer emits it as a
     // reference instead of ending the text there.
     writer.AddString("g", std::wstring(L"x\0y", 3));  // a BSTR may hold null characters
+    // The limits of the 64-bit parameters, which a narrowing to 32 bits would change.
+    writer.AddInt("h", LLONG_MIN);
+    writer.AddInt("i", LLONG_MAX);
+    writer.AddUInt("j", ULLONG_MAX);
+    writer.AddBool("k", false);
     EXPECT_EQ(
         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
         "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"><soap:Body>"
         "<Op xmlns=\"http://ns.example/base/ostra\"><a>x&lt;y</a><b xsi:nil=\"1\"/><c></c><d>-1</d>"
-        "<e>4294967295</e><f>true</f><g>x&#x0000;y</g></Op></soap:Body></soap:Envelope>",
+        "<e>4294967295</e><f>true</f><g>x&#x0000;y</g>"
+        "<h>-9223372036854775808</h><i>9223372036854775807</i><j>18446744073709551615</j><k>false</k>"
+        "</Op></soap:Body></soap:Envelope>",
         writer.Finish());
     // The action joins namespace and operation with a slash and wraps the whole in double quotes.
     EXPECT_EQ("\"http://ns.example/base/ostra/Op\"", CSoapRequestWriter::MakeSoapAction("http://ns.example/base/ostra", "Op"));
